The file journey test runs each case with the default options, so it says nothing about a user who lowers the quality, strips metadata or asks for lossless WebP. If one way of writing a file ignored such a choice, the test would still pass. Let a case state these choices. Cover stripping for PNG, JPEG and WebP, a lower quality for JPEG and lossy WebP, and lossless WebP. Compare each result with the whole image written under the same choices. Stripped outputs must carry no EXIF record, and lossless output must decode to the filtered pixels.

The test builds its options with `const plughost::Options options;` and hands them to the job through `setup`. Nothing in a `JourneyCase` can alter them, so each journey runs at quality 90, with metadata kept and lossless off. The expected file is written from `options.quality` and `options.strip`, which looks general, but those two values are constants in practice. The lossless argument is even a literal `false`.

The cost is a blind spot where the two paths could part. Suppose the band-by-band JPEG writer ignored the chosen quality and always encoded at 90. Under the present lines the expected file is also encoded at 90, so both files match and the test passes. With a case that chooses 40, the expected file is encoded at 40, a job stuck at 90 gives different bytes, and the comparison fails.

A case therefore needs to carry the user's choices. I could add three loose fields to `JourneyCase`, but a row ending in `40, false, false` is hard to read, and two neighbouring booleans are easily swapped. `plughost::EncodeOptions` already groups quality, strip and lossless, and its defaults match those of `Options`. One member of that type, with a default, leaves the existing rows as they stand.

The test's use of `std::span`-based interfaces and defaulted comparisons already puts it on C++20, so a row can say `{.strip = true}` or `{.quality = 40}`. The choice then reads by name at the end of the row. A row that leaves the member out gets `EncodeOptions` defaults, which is exactly what it runs with today: quality 90, metadata kept, lossy.

`EncodeOptions` also has a `threads` member, and that needs care. The expected file is written on one thread today, by the literal `1` in the call. The member defaults to 1 and no row sets it, so passing `c.chosen` straight to `write_image` keeps that. The threads of the job itself still come from `threads_per_file`, and I say so in the struct's comment so that nobody sets the wrong one.

The job takes `Options`, not `EncodeOptions`, so the test copies the three choices across before `setup` is made. The expected file is written from `c.chosen` and the job from `options`, and both hold the same values. `setup` keeps a reference to `options`, so dropping the `const` changes nothing for the job, provided the fields are filled in first.

Stripping needs an input with something to strip. `late_exif.png` already has an EXIF record after its pixels, and it serves PNG and WebP output. Its comment says that the streamed file can't stand, which holds for a run that keeps the record. With stripping there may be nothing to add at the end, so I narrow the comment to the case where the record is kept. The test does not depend on which way the file ends up being written.

For JPEG the existing `photo.jpg` has no record inserted, so stripping it would prove little. I add an input called `exif_photo.jpg`, made the same way and then given an APP1 segment directly after the two-byte SOI marker. That places the record before the pixels, where a JPEG normally has it. The branch that picks the JPEG writer now looks at the extension, so both photos take it and `photo.jpg` is written as before.

The segment's length field is the detail to get right. Unlike a PNG chunk's length, it counts its own two bytes. The record has 14 bytes and the `Exif` prefix has 6, so the data has 20 bytes and the length is 22, stored as 00 16. With the two marker bytes in front, the whole segment is 24 bytes. Since two inputs now share the record, it moves into a helper, together with the explicit size that its zero bytes require.

Byte equality alone is weaker for stripping than for quality. If both the job and the direct write forgot to strip, the files would still agree. So a stripped case also reads the output back and expects an empty `exif`. It first expects the decoded input to have a record, because otherwise the second check would pass for an input that never held anything. I leave the colour profile out, since these inputs are not given one.

Lossless has the same weakness, and a stronger check is at hand. `whole` already holds the filtered pixels, because `Process` runs in place on it. Lossless output must decode to exactly those pixels, so the test compares `pixels_of` for both images. I use `opaque.png` here: an encoder may be free to change the colour under fully transparent pixels, and that question does not belong in this test.

The lossless case runs with one thread for the job. The direct write uses one thread as well, so the comparison is about the option and not about how an encoder shares its work. Whether lossless WebP gives the same bytes on several threads still has to be checked separately. The lossy WebP cases stay at four threads, like the existing `Webp` case.

The new rows should exercise a choice on both ways of writing where a format has both. For JPEG that means two threads with `rows_apart` true, which is streamed, and four threads with `rows_apart` false, which takes the whole image. Stripped PNG gets four threads for streaming and one for the whole image. The expected strategies match those of the existing rows with the same format, threads and `rows_apart`, since `write_strategy` is documented as depending on those and not on the encoding choices.

As an example, take `late_exif.png` to `out.png` with four threads. Today it can run only with the record kept, and the expected file carries the 14-byte record. With `{.strip = true}`, the input still decodes with the record, the direct write leaves it out, the job must give the same bytes, and the output must read back with an empty `exif`. The existing checks on the result, the megapixels and the folder listing apply to the new rows too, so a leftover temporary file would also show up there.

@@ -38,6 +38,25 @@
     return chunk;
 }
 
+// A big-endian EXIF record whose one directory is empty.
+std::string exif_record() {
+    // The explicit 14 is needed because the literal contains zero bytes; without it the string
+    // would end after MM.
+    return std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+}
+
+// A JPEG APP1 segment that holds an EXIF record: marker, length, prefix and record.
+std::string exif_segment(const std::string& record) {
+    const std::string data = std::string("Exif\0\0", 6) + record;
+    // Unlike a PNG chunk's, this length counts its own two bytes: a record of 14 bytes gives 00 16
+    // and a segment of 24 bytes.
+    const std::size_t length = data.size() + 2;
+    std::string segment = "\xFF\xE1";
+    for (const int shift : {8, 0})
+        segment += static_cast<char>(length >> shift & 0xFF);
+    return segment + data;
+}
+
 // An input by its name, large enough for several of a pipeline's bands.
 void write_input(const fs::path& path) {
     const plughost::Image image = noise_image(640, 480, 7);
@@ -45,20 +64,24 @@
     // The only input that keeps the noise's alpha; the others go through opaque first.
     if (name == "alpha.png") {
         write_png_file(path, image);
-    } else if (name == "photo.jpg") {
+    } else if (path.extension() == ".jpg") {
         write_jpeg_file(path, opaque(image));
     } else {
         write_png_file(path, opaque(image));
     }
     if (name == "late_exif.png") {
-        // An EXIF record after the pixels: the streamed file, begun without it, can't stand.
+        // An EXIF record after the pixels: where the record is kept, the streamed file, begun
+        // without it, can't stand.
         std::string bytes = file_bytes(path);
         // The closing IEND chunk has no data, so it is 12 bytes: length, type and CRC. Inserting
         // before it keeps it last, as PNG demands.
         const std::size_t end_chunk = bytes.size() - 12;
-        // The explicit 14 is needed because the literal contains zero bytes; without it the string
-        // would end after MM.
-        bytes.insert(end_chunk, png_chunk("eXIf", std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14)));
+        bytes.insert(end_chunk, png_chunk("eXIf", exif_record()));
+        write_bytes(path, bytes);
+    } else if (name == "exif_photo.jpg") {
+        // Right after the two bytes of the SOI marker, so the record comes before the pixels.
+        std::string bytes = file_bytes(path);
+        bytes.insert(2, exif_segment(exif_record()));
         write_bytes(path, bytes);
     }
 }
@@ -72,6 +95,9 @@
     unsigned threads_per_file;
     bool rows_apart;
     WriteStrategy strategy;
+    // What the user chose: quality, strip and lossless. Its threads stay at 1, for the expected
+    // file alone; the job's are threads_per_file.
+    plughost::EncodeOptions chosen = {};
 };
 
 class FileJobTest : public ScratchFolderTest, public ::testing::WithParamInterface<JourneyCase> {};
@@ -83,7 +109,10 @@
     const plughost::PluginObject plugin(module.exports());
     PluginParameter parameter{};
     plugin->GetParameter(&parameter, 0);
-    const plughost::Options options;
+    plughost::Options options;
+    options.quality = c.chosen.quality;
+    options.strip = c.chosen.strip;
+    options.lossless = c.chosen.lossless;
     const plughost::FilterSetup setup{*plugin, parameter, options, c.threads_per_file,
                                       c.rows_apart};
     const fs::path input = dir_ / c.input;
@@ -100,9 +129,9 @@
     // file on disk, so it does not see this change.
     plugin->Process(whole.pixels.get(), whole.pixels.get(), whole.width, whole.height, &parameter);
     StringOutput expected;
-    // Uses the quality and strip setting of the same options the job gets; otherwise the bytes
+    // Uses the same quality, strip and lossless settings as the job's options; otherwise the bytes
     // could not be compared.
-    plughost::write_image(expected, whole, *format, {options.quality, options.strip, 1, false});
+    plughost::write_image(expected, whole, *format, c.chosen);
 
     std::vector<plughost::Job> jobs(1);
     jobs[0].input = input;
@@ -119,6 +148,16 @@
     EXPECT_TRUE(file_bytes(output) == expected.bytes) << "not the whole image's file";
     // No temporary left beside it, also of a streamed file given up.
     EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{c.output});
+
+    // Equal bytes alone would not show a choice that both ways of writing ignore.
+    if (c.chosen.strip) {
+        EXPECT_FALSE(whole.metadata.exif.empty()) << "the input has nothing to strip";
+        EXPECT_TRUE(plughost::read_image(output).metadata.exif.empty()) << "EXIF not stripped";
+    }
+    if (c.chosen.lossless) {
+        EXPECT_TRUE(pixels_of(plughost::read_image(output)) == pixels_of(whole))
+            << "not the filtered pixels";
+    }
 }
 
 // write_strategy sees the output format and the setup, never the input, so alpha.png is expected
@@ -142,7 +181,26 @@
         JourneyCase{"ModuleNeedsRowsTogether", "photo.jpg", "out.jpg", 4, false,
                     WriteStrategy::whole_image},
         JourneyCase{"Webp", "late_exif.png", "out.webp", 4, true, WriteStrategy::whole_image},
-        JourneyCase{"Tiff", "photo.jpg", "out.tif", 4, true, WriteStrategy::whole_image}),
+        JourneyCase{"Tiff", "photo.jpg", "out.tif", 4, true, WriteStrategy::whole_image},
+        // The user's choices, on both ways of writing where the format has both.
+        JourneyCase{"PngStreamedStripped", "late_exif.png", "out.png", 4, true,
+                    WriteStrategy::streamed, {.strip = true}},
+        JourneyCase{"PngOnOneThreadStripped", "late_exif.png", "out.png", 1, true,
+                    WriteStrategy::whole_image, {.strip = true}},
+        JourneyCase{"JpegInBandsStripped", "exif_photo.jpg", "out.jpg", 2, true,
+                    WriteStrategy::streamed, {.strip = true}},
+        JourneyCase{"JpegRowsTogetherStripped", "exif_photo.jpg", "out.jpg", 4, false,
+                    WriteStrategy::whole_image, {.strip = true}},
+        JourneyCase{"WebpStripped", "late_exif.png", "out.webp", 4, true,
+                    WriteStrategy::whole_image, {.strip = true}},
+        JourneyCase{"JpegInBandsAtLowQuality", "photo.jpg", "out.jpg", 2, true,
+                    WriteStrategy::streamed, {.quality = 40}},
+        JourneyCase{"JpegRowsTogetherAtLowQuality", "photo.jpg", "out.jpg", 4, false,
+                    WriteStrategy::whole_image, {.quality = 40}},
+        JourneyCase{"WebpAtLowQuality", "opaque.png", "out.webp", 4, true,
+                    WriteStrategy::whole_image, {.quality = 40}},
+        JourneyCase{"WebpLossless", "opaque.png", "out.webp", 1, true,
+                    WriteStrategy::whole_image, {.lossless = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
